The scroll view tests check vertical lists closely but say little about horizontal strips. Drags are tried at several distances only on a list, so a fault in how a strip stops at either edge could slip through. The strip's tiles also share one name, so no test can check where a particular tile ends up.

Please give the horizontal strip comparable coverage: where its tiles start, drags partway and past both ends, the scroll bar and the normalized position moving the content, and a strip whose tiles fit. The existing checks must stay as they are.

The drag table is written for one axis. `DragCase` has a field `up`, described as pointer travel in pixels, upwards, and the parameterized test adds it to the y coordinate of the release point. Its three cases, a partial drag and one past each edge, therefore describe a vertical list and say nothing about a strip that moves sideways.

That matters because the horizontal axis has a sign of its own. Swiping left raises the normalized position while the content's anchored x goes negative, as the existing expectation of -488 at the end shows. A mistake in clamping x, or in converting x to a position, need not show up on the y axis. The strip deserves the same three situations, each with a check on the position, the bar and the content's offset.

The fixture is the other obstacle. Its loop creates ten panels and calls every one "Tile", so a lookup by name cannot pick out the second or the last of them. Numbering them from `Tile1` to `Tile10` solves this, and the sizes stay at `{100, 0}`. The existing strip expectations should not be affected, since they read the strip, its content and its bar instead of a tile.

I reuse `DragCase` instead of declaring a second struct with the same two numbers. For that the field has to mean the same thing on both axes, so I rename it `travel` and define it as pixels towards the content's end, which is upwards in a list and left in a strip. The list's test keeps adding it to y, so its release points are unchanged, while the strip's test subtracts it from x. The rename is confined to the struct and its one reader, because `DragCase` is a local type of this test source.

The name generator is a lambda inside the existing instantiation. A second instantiation would need the same lambda, together with the comment about which characters a test name may hold. Moving it into a function, `DragName`, lets both suites use one rule and keeps the comment in one place. GoogleTest accepts a plain function there, and the function returns the same `info.param.name`, so the list's test names do not change.

The two drag suites stay separate instead of becoming one suite with an axis parameter. The fixtures build different content, 464 units hidden in the list against 488 in the strip, and an axis switch would put branches into the body of the test. Two short bodies are easier to read when one of them fails, and the suite name then tells which axis broke.

For the strip I pick numbers that follow from its 488 hidden units. The drag starts at x 600, and a travel of 122 releases at x 478, which gives 122 / 488 = 0.25 and a shift of 122. With the present table, the same 122 could only be applied upwards to the list, where 464 hidden units give about 0.263, so it would say nothing about the strip.

For the far edge, a travel of 560 releases at x 40. It exceeds 488 by 72, so the position must stop at 1 and the shift at 488. For the near edge, a travel of -100 releases at x 700, and both position and shift must stay at 0. I choose 560 and -100 instead of the list's 900 and -200 because they keep the pointer on the 720-pixel-wide reference screen, and they still pass both edges.

A small `ContentShift` helper in the strip's fixture returns the negated anchored x. A positive shift then means progress towards the end, as it does for the list, and the expectations can multiply `position` by `kHidden` without repeating the sign. The existing check of -488 still reads the raw anchored x, so the sign convention itself remains pinned and is not hidden behind the helper.

The starting layout deserves its own check. The strip is 600 wide and centred at x 360, so its left edge is at 60. With 8 of padding the first tile starts at 68, and with 8 of spacing the second starts at 176. I compare only x and width, because the height of a tile depends on how much room the bar takes along the bottom, and nothing in the fixture states that figure. The bar's size should be 600 / 1088, the visible share of the content.

The bar and the normalized position should also agree without a frame in between. Setting the bar to 0.5 must give a shift of 244. Calling `SetHorizontalNormalizedPosition(1)` must then put the bar at 1 and the shift at 488. At that point `Tile10` should start at 552, since the right edge at 660 less 8 of padding and 100 of width leaves that. This last check ties the abstract position to something the player sees, and it is possible only once the tiles have their own names.

Finally, a strip that fits must not move. With tiles 5 to 10 inactive, the content is 8 + 400 + 24 + 8 = 440 wide, less than the 600 available, so a drag of 100 to the left must leave the shift at 0 and the bar's handle at full size. `ScrollRect` documents that content which fits stays at the start, so I can compare exactly here. One frame has to run after the tiles are deactivated, because the content's size is probably updated only by the layout.

@@ -3,8 +3,9 @@
  * checks that the content's offset, the normalized position and the bar's value tell the same
  * story. Each fixture fills a list or strip with inertia off and runs one frame, because positions
  * are meaningful only once the layout has run. The expected numbers come from the hidden length:
- * pointer travel divided by it gives the normalized position, held within 0..1. Further tests
- * cover clicks against drags, clipping, coasting and screen scale.
+ * pointer travel divided by it gives the normalized position, held within 0..1. A table of drags
+ * runs on each axis. Further tests cover clicks against drags, clipping, coasting and screen
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,23 @@
 
 struct DragCase {
     const char* name;
-    float up;  // pointer travel in pixels, upwards
+    // Pointer pixels towards the content's end: upwards in a list, to the left in a strip.
+    float travel;
     float position;
 };
+
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores,
+// and must be unique in the suite.
+std::string DragName(const testing::TestParamInfo<DragCase>& info) {
+    return info.param.name;
+}
 
 class ScrollDrag : public ScrollRectTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollDrag, TheContentFollowsThePointerWithinItsEdges) {
     // Travel of 116 out of 464 hidden gives 0.25, so the distance spent on passing the drag
     // threshold still counts. Travel of 900 stops at 1 and -200 at 0.
-    Drag({300, 500}, {300, 500 + GetParam().up}, 4);
+    Drag({300, 500}, {300, 500 + GetParam().travel}, 4);
     EXPECT_NEAR(list.normalizedPosition().y, GetParam().position, 1e-4f);
     EXPECT_NEAR(list.verticalScrollbar->value(), GetParam().position, 1e-4f);
     EXPECT_NEAR(ContentShift(), GetParam().position * kHidden, 1e-3f);
@@ -84,11 +92,7 @@
                          testing::Values(DragCase{"Partway", 116, 0.25f},
                                          DragCase{"PastTheEnd", 900, 1.0f},
                                          DragCase{"PastTheStart", -200, 0.0f}),
-                         [](const testing::TestParamInfo<DragCase>& info) {
-                             // The name becomes part of the test's name, so it may hold only
-                             // letters, digits and underscores, and must be unique in the suite.
-                             return info.param.name;
-                         });
+                         DragName);
 
 TEST_F(ScrollRectTest, DraggingOnARowScrollsInsteadOfClicking) {
     // Row 1 spans y 852..932 and moves up with the pointer, so the release is still within its
@@ -190,13 +194,21 @@
 // wide in a 600 viewport, so 488 of it is hidden.
 class HorizontalScrollTest : public testing_support::UiTest {
 protected:
+    static constexpr float kHidden = 488.0f;
+
     HorizontalScrollTest() {
         Place(strip, {360, 640}, {600, 300});
         strip.inertia = false;
-        for (int i = 0; i < 10; ++i)
-            RequireRect(CreatePanel("Tile", *strip.content)).sizeDelta = {100, 0};
+        for (int i = 1; i <= 10; ++i) {
+            Image& tile = CreatePanel("Tile" + std::to_string(i), *strip.content);
+            RequireRect(tile).sizeDelta = {100, 0};
+        }
         Frames(1);
     }
+
+    // Zero shows the first tile at the left; a positive shift has moved the content left, so its
+    // own x is the negative of this.
+    float ContentShift() { return -strip.content->anchoredPosition().x; }
 
     ScrollRect& strip = CreateScrollView("Strip", root, ScrollAxis::Horizontal);
 };
@@ -213,4 +225,50 @@
     EXPECT_NEAR(strip.content->anchoredPosition().x, -488.0f, 1e-3f);
 }
 
+TEST_F(HorizontalScrollTest, TheContentHoldsItsTilesFromTheLeft) {
+    // The strip's left edge is at 60, so 8 of padding puts tile 1 at 68. Tile 2 starts 100 + 8
+    // further right.
+    EXPECT_NEAR(UI::ScreenRectOf("Tile1").value().x, 68, 1e-3f);
+    EXPECT_NEAR(UI::ScreenRectOf("Tile1").value().width, 100, 1e-3f);
+    EXPECT_NEAR(UI::ScreenRectOf("Tile2").value().x, 176, 1e-3f);
+    EXPECT_EQ(strip.normalizedPosition().x, 0.0f);
+    EXPECT_NEAR(strip.horizontalScrollbar->size(), 600.0f / 1088.0f, 1e-5f);
+}
+
+class HorizontalDrag : public HorizontalScrollTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(HorizontalDrag, TheContentFollowsThePointerWithinItsEdges) {
+    // Travel of 122 out of 488 hidden gives 0.25. Travel of 560 stops at 1 and -100 at 0.
+    Drag({600, 700}, {600 - GetParam().travel, 700}, 4);
+    EXPECT_NEAR(strip.normalizedPosition().x, GetParam().position, 1e-4f);
+    EXPECT_NEAR(strip.horizontalScrollbar->value(), GetParam().position, 1e-4f);
+    EXPECT_NEAR(ContentShift(), GetParam().position * kHidden, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, HorizontalDrag,
+                         testing::Values(DragCase{"Partway", 122, 0.25f},
+                                         DragCase{"PastTheEnd", 560, 1.0f},
+                                         DragCase{"PastTheStart", -100, 0.0f}),
+                         DragName);
+
+TEST_F(HorizontalScrollTest, TheBarAndThePositionMoveTheContentAtOnce) {
+    strip.horizontalScrollbar->SetValue(0.5f);
+    EXPECT_NEAR(ContentShift(), kHidden / 2, 1e-3f);
+    strip.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(strip.horizontalScrollbar->value(), 1.0f);
+    EXPECT_NEAR(ContentShift(), kHidden, 1e-3f);
+    // The strip's right edge is at 660; less 8 of padding and its own 100, tile 10 starts at 552.
+    EXPECT_NEAR(UI::ScreenRectOf("Tile10").value().x, 552, 1e-3f);
+}
+
+TEST_F(HorizontalScrollTest, TilesThatFitStayAtTheStart) {
+    // Four tiles remain: 8 + 4 * 100 + 3 * 8 + 8 = 440, less than the 600 of the viewport.
+    for (int i = 5; i <= 10; ++i)
+        world->Find("Tile" + std::to_string(i))->SetActive(false);
+    Frames(1);
+    Drag({400, 700}, {300, 700}, 3);
+    EXPECT_EQ(ContentShift(), 0.0f);
+    EXPECT_EQ(strip.horizontalScrollbar->size(), 1.0f);
+}
+
 }  // namespace
